A goods receipt is booked with whatever discounts and amounts its rows carry. A discount above 100 % turns a received position into a payout. Receipts added to an open incoming invoice can push its totals past the range an amount may hold. The program already has German messages for refusing such positions and totals, but the goods receipt never applies those limits. Refuse such a receipt whole, naming the order and position when a single row is at fault. The check made before the purchase price questions should refuse it too, so that nobody answers them for nothing.

In `BookLine`, the only thing that can stop a ticked row before its delivery is written is `CheckStillOpen`, which compares open quantities. The row's own figures get no check there. `WriteTotals` is similar: it sums the stored amounts with `SumPositionTotals` and passes the result straight to `WriteIncomingTotals`. A total of any size reaches the invoice head as long as the statement succeeds.

The rules for this already exist in the documents code. `DiscountInRange` accepts 0 to 100 % and treats an empty text as 0. `DocumentTotalsError` returns a text when the net or gross total leaves the money range. The shared messages are meant for every way a position is made and every road that changes a document's positions. A goods receipt does both, so I want it to use the same limits and wording instead of inventing its own.

Take a row with price 100, first discount 150, quantity 2 and VAT 20. By the position rule, the unit price after discount is 100 minus 150, which is -50. The net is therefore -100.00, the VAT -20.00 and the gross -120.00. Today `BookLine` goes on to `Deliver` and `InsertPosition` with these figures. With the new check it stops first, and the text reads "Bestellung 42, Position 3: Der Rabatt muss zwischen 0 und 100 % liegen." if the row is position 3 of order 42.

For the totals, take an open invoice whose stored positions sum to 999999999000.00 net, and a receipt row of 1000.00 net. Each amount is acceptable alone, but the sum is 1000000000000.00, which has thirteen integer digits. `WriteTotals` writes that sum today. Under the new rule `CheckTotals` gets the text from `DocumentTotalsError` and the step returns false before `WriteIncomingTotals` runs. The transaction then rolls back, so the delivery, the stock movement and the new position disappear with it.

I considered `PositionFiguresError`, which covers discounts and amounts in one call. It also judges the VAT rate, and I am not sure how it treats an empty rate, which a row for a delivery charge might carry. Refusing a receipt for that reason goes beyond what is wanted here. So I call `DiscountInRange` directly and test the three amounts that the row brings along: net, VAT and gross.

The amount test needs some care with `Money`. A text beyond the representable range reads as an invalid value, and invalid values compare below every valid one. A plain comparison with `Money::MaxInput()` would therefore let the most extreme text through, so `AmountInRange` asks `IsValid()` first. It compares the absolute value, so a large negative amount is refused too. An ordinary negative amount passes, because the sign alone is not what the range limits. An empty amount reads 0 and also passes.

A receipt can take rows from several orders, so the bare message about a discount or an amount would leave the user searching. `CheckRowFigures` puts the order and position number in front of the shared text. The totals message stays as it is, since it concerns the invoice as a whole. A new invoice's number would be rolled back anyway, so naming it would only confuse.

In the booking, the row check runs after `CheckStillOpen`. If another workstation delivered a position meanwhile, that remains the answer for that row, even if its figures are also bad. Both checks come before `Deliver`, so the row at fault has written nothing to its order yet. Earlier rows may have done so, but returning false already means the whole transaction is undone.

Refusing only inside the booking would be correct but annoying. `CheckPositionsStillOpen` exists so that the user is not asked about purchase prices for a receipt that cannot be booked, and the window calls it before the booking. I run the same row check there. I also compute the expected totals from the stored positions of the invoice being appended to, plus the rows of the request. A new invoice has no stored positions, so only the rows count. If there is nothing to sum, the totals check is skipped.

This early totals check does not replace the one in `WriteTotals`. Another workstation may append to the same invoice between the two, and the answers about prices might change the rows. The booking therefore judges the amounts it reads back from the database under its own transaction. The early check costs one extra read, only when appending; a failure of that read is reported with `PlaceReceiptAmountsRead`, as in `WriteTotals`.

No new outcome is needed, and adding one would touch declarations that other code relies on. `Refuse` notes the text and a place number and returns false, so the caller gets `ReceiptOutcome::Failed` with `failedText` filled, the same form as other failures. In `CheckPositionsStillOpen` the outcome starts as `Booked`, and the existing conversion to `Failed` covers the refusals too. One point still has to be checked: the window probably shows the database error next to the text, and for a refusal that error should be empty.

Tests should pin the boundaries. A discount of exactly 100 books and one of 100.01 is refused with the order and position in the text. A row whose gross is 999999999999.99 passes if the invoice's total stays in range, and a row of 1000000000000.00 is refused. Appending to a nearly full invoice must be refused by both `CheckPositionsStillOpen` and `BookGoodsReceipt`. After the latter, the order's delivered quantity, the article's stock and the invoice's totals should be as they were before. An ordinary receipt should still return `Booked` from both functions.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
     if (!line.orderMark.isEmpty() && OrderIdentity(line.orderMark) != OrderIdentity(stored.orderMark))
         return false;
     return UpperKey(line.article) == UpperKey(stored.ArtNr);
+}
+
+// Whether a row's amount lies within what an amount may hold. A text beyond
+// the representable range reads invalid, which compares below every value.
+bool AmountInRange(const QString& text)
+{
+    const Money value = ReadFigure(text);
+    return value.IsValid() && value.Abs() <= Money::MaxInput();
 }
 
 } // namespace
@@ -79,6 +88,30 @@
         result.sql = store.sql;
         result.error = store.error;
         return false;
+    }
+
+    // The receipt's own figures cannot be booked: `text` says why. No
+    // statement failed, so there is no database error to note.
+    bool Refuse(const QString& text, int place)
+    {
+        failedText = text;
+        failedPlace = place;
+        return false;
+    }
+
+    // A row becomes a position only with discounts of 0 .. 100 % and amounts
+    // within the money range, as at the desk. The text names the row, since
+    // a receipt may take rows of several orders.
+    bool CheckRowFigures(const ReceiptLine& line)
+    {
+        const bool discountsFit =
+            documents::DiscountInRange(line.discount1) && documents::DiscountInRange(line.discount2);
+        if (discountsFit && AmountInRange(line.amount) && AmountInRange(line.vatAmount) && AmountInRange(line.gross))
+            return true;
+        return Refuse(QStringLiteral("Bestellung ") + line.order + QStringLiteral(", Position ") + line.posNr
+                          + QStringLiteral(": ")
+                          + (discountsFit ? documents::AmountOutOfRangeText : documents::InvalidDiscountText),
+                      PlaceReceiptPositionInsert);
     }
 
     // The article of a ticked row was deleted meanwhile by another window or
@@ -305,7 +338,7 @@
         const bool closes = ReadFigure(line.backorder).IsZero();
         const OrderQuantitiesRead stored = ReadOrderPositionQuantities(line.order, line.posNr, connection);
         Money outstanding;
-        if (!CheckStillOpen(line, stored, &outstanding))
+        if (!CheckStillOpen(line, stored, &outstanding) || !CheckRowFigures(line))
             return false;
         // What the position still holds on the ordered figure (read before
         // the delivery is written): what it booked less what was delivered.
@@ -341,6 +374,29 @@
         return true;
     }
 
+    // Whether the incoming invoice's head may hold these totals.
+    bool CheckTotals(const documents::DocumentTotals& totals)
+    {
+        const std::optional<QString> refusal = documents::DocumentTotalsError(totals);
+        return !refusal || Refuse(*refusal, PlaceReceiptTotalsUpdate);
+    }
+
+    // The same before anything is written: the totals of the positions the
+    // invoice holds now (none when it is new) and the receipt's rows.
+    bool CheckExpectedTotals()
+    {
+        std::vector<std::pair<QString, QString>> amounts;
+        if (!r.existingInvoice.isEmpty()) {
+            const PositionAmountsRead read = ReadIncomingAmounts(r.existingInvoice, connection);
+            if (!read.ok)
+                return Fail(kDatabaseError, PlaceReceiptAmountsRead, read);
+            amounts = read.amounts;
+        }
+        for (const ReceiptLine& line : r.lines)
+            amounts.emplace_back(line.amount, line.gross);
+        return amounts.empty() || CheckTotals(documents::SumPositionTotals(amounts, r.amountDecimals));
+    }
+
     // The incoming invoice's totals: the sums of its stored position
     // amounts, added as exact decimals.
     bool WriteTotals()
@@ -351,6 +407,8 @@
         documents::DocumentTotals totals = documents::SumPositionTotals(read.amounts, r.amountDecimals);
         if (read.amounts.empty())
             totals = {Money().ToText(r.amountDecimals), Money().ToText(r.amountDecimals)};
+        if (!CheckTotals(totals))
+            return false;
         const StoreResult written = WriteIncomingTotals(result.number, totals.Betrag, totals.Inklusive, connection);
         if (!written.ok)
             return Fail(QStringLiteral("Gesamtsumme für Beleg ") + result.number
@@ -406,15 +464,16 @@
     ReceiptResult result;
     ReceiptRun run(request, connection, result);
     result.outcome = ReceiptOutcome::Booked;
-    for (const ReceiptLine& line : request.lines) {
+    const bool rowsFit = std::all_of(request.lines.begin(), request.lines.end(), [&](const ReceiptLine& line) {
         Money outstanding;
-        if (!run.CheckStillOpen(line, ReadOrderPositionQuantities(line.order, line.posNr, connection), &outstanding)) {
-            if (result.outcome == ReceiptOutcome::Booked)
-                result.outcome = ReceiptOutcome::Failed;
-            result.failedText = run.failedText;
-            result.place = run.failedPlace;
-            return result;
-        }
+        return run.CheckStillOpen(line, ReadOrderPositionQuantities(line.order, line.posNr, connection), &outstanding)
+               && run.CheckRowFigures(line);
+    });
+    if (!rowsFit || !run.CheckExpectedTotals()) {
+        if (result.outcome == ReceiptOutcome::Booked)
+            result.outcome = ReceiptOutcome::Failed;
+        result.failedText = run.failedText;
+        result.place = run.failedPlace;
     }
     return result;
 }
